Simplify how `CTime::GetString` manages its output buffer. Today the buffer grows in steps of 1024 characters, and the formatting loop must remember to reserve room before each piece of output, although the length of the format already limits how long the result can get. Room for the whole result should be set aside once, so that no separate reserving step can be forgotten. Texts must stay the same, and a refused buffer must still throw the integer 1. Without a valid time or a format, the answer stays empty and should need no working buffer.

`GetString` writes into a `FormatBuffer`, which starts with 1024 characters and adds 1024 more whenever `length + kWidestPair >= size`. The buffer cannot protect itself, because `Put` stores a character and advances `length` without any check. The safety of the whole thing therefore rests on the loop in `GetString` calling `out.Reserve()` at the top of each pass. It does so today, so this is not a wrong result, but the rule sits in a different place from the class that depends on it.

The growth machinery is also more than the problem needs. It takes `kFormatStep`, `kWidestPair`, a `static_assert` relating the two, `size`, `Reserve` and `Grow`, which allocates, copies and swaps. All of that would make sense if the output length were unknown in advance. Here the format is a complete string before the first character is written, and its length bounds the output.

The bound is easy to state. An ordinary character gives one character. The widest pair is "%Y", as the comment on `kWidestPair` says, and it turns two format characters into four. A '%' at the very end pairs with the terminator and turns one character into "00". So no format character accounts for more than two output characters, and `2 * strlen(format) + 1` bytes always hold the text and its terminator. I put the factor in a constant, `kOutputPerChar`, with that argument beside it, because anyone who adds a wider pair has to revisit it.

I considered replacing the array with `std::string`, which would also remove the growth code. The trouble is the error contract: a refused allocation currently throws the integer 1, whereas `std::string` would throw `std::bad_alloc`. I would have to catch and translate that around the loop. A single `new (std::nothrow)` followed by `throw 1` keeps the contract directly. Appending straight to a `Str` has the same drawback, since its header says that a refused allocation throws a `const char*` message.

Sizing the buffer in one function and filling it in another would leave a smaller version of the same weakness, because the two could be given different formats. I therefore let the `FormatBuffer` constructor take the format and the `struct tm`, allocate, run the loop and write the terminator. The writing helpers become private, so code outside the class cannot write past the room that was computed. What remains public is the constructor and `Text()`, which returns the finished `Str`.

Take a format of "%D/%M/%Y" for 5 March 2026. The present code allocates 1024 characters, calls `Reserve` five times and returns "05/03/2026". With the new constructor the format length is 8, so one allocation of 17 bytes is made, ten characters and a terminator are written, and the text is again "05/03/2026".

The tight case is a format made only of the widest pair. For "%Y" repeated 300 times the output is 1200 characters. The present buffer grows once, when `length` reaches 1020, and ends with 2048 characters. The new one asks for 2 * 600 + 1, which is 1201 bytes, and fills them exactly. A lone "%" is equally tight: three bytes hold "00" and the terminator. The loop must still stop after that pair, because `p` then stands on the terminator and another `++p` would step past it. I keep that `break` as it is.

Two effects go beyond the structure. When there is no valid time or `format` is null, `GetString` now returns `Str()` before any `FormatBuffer` exists. The answer is still empty, but this path can no longer throw 1 for want of 1024 bytes it never used. The early return also has to come first now, since the constructor calls `strlen` on the format. The other effect is memory: a long format of ordinary characters reserves about twice its length. For 10,000 such characters that is 20,001 bytes, while the present code ends at 10,240 but briefly holds 19,456 during its last growth step. For a temporary buffer I find that acceptable.

Nothing outside this code has to change. The signature of `GetString` and its format letters stay, and `FormatBuffer` is used only to build this one result. The program's callers that I know of ask `CTime` for `GetCTime`, the names and the numeric fields, none of which pass through this buffer. Whether anything relies on catching the integer 1 would still have to be checked, which is one more reason to leave that throw alone.

A test should pin down the cases where the bound is exact: "%Y" alone, "%Y" repeated several hundred times so that the result passes 1024 characters, and a single "%". It should also cover an ordinary text longer than 1024 characters, a mixed format that ends in '%', the empty format, a null format, and a `CTime` without a valid time. Running these under an address checker would be worthwhile, because a wrong factor would show up as an overrun rather than as a wrong text.

@@ -38,20 +38,37 @@
 
 constexpr int kNoTime = -1;
 
-// GetString grows its buffer in steps of this many characters.
-constexpr long kFormatStep = 1024;
-// The widest output of one format pair ("%Y") and its terminator must always fit.
-constexpr long kWidestPair = 4;
-static_assert(kFormatStep > kWidestPair, "a step must hold the widest pair");
+// No format character accounts for more output characters than this: the widest pair, "%Y", turns
+// two into four, and a '%' at the very end turns one into "00".
+constexpr std::size_t kOutputPerChar = 2;
 
 // ctime_r needs 26 bytes; the slack covers libraries that print years wider than four digits.
 constexpr int kCTimeSize = 64;
 
-// GetString's output buffer: a plain character array that grows by kFormatStep and throws the
-// integer 1 when the heap refuses more.
+// GetString's output: a plain character array, allocated once with room for everything the format
+// can give and the terminator, and filled at construction. Throws the integer 1 when the heap
+// refuses the array.
 class FormatBuffer {
  public:
-  FormatBuffer() { Grow(); }
+  // A '%' always consumes the character after it; a '%' at the very end pairs with the
+  // terminator, gives "00" and ends the text there.
+  FormatBuffer(const char* format, const struct tm& t)
+      : text(new (std::nothrow) char[kOutputPerChar * strlen(format) + 1]) {
+    if (!text) throw 1;
+    for (const char* p = format; *p != '\0'; ++p) {
+      if (*p != '%') {
+        Put(*p);
+        continue;
+      }
+      PutPair(*++p, t);
+      if (*p == '\0') break;
+    }
+    text[length] = '\0';
+  }
+
+  Str Text() const { return Str(text.get()); }
+
+ private:
 
   void Put(char c) { text[length++] = c; }
 
@@ -93,28 +110,8 @@
     }
   }
 
-  // Makes room for one more pair and the terminator.
-  void Reserve() {
-    if (length + kWidestPair >= size) Grow();
-  }
-
-  Str Finish() {
-    text[length] = '\0';
-    return Str(text.get());
-  }
-
- private:
   std::unique_ptr<char[]> text;
   long length = 0;
-  long size = 0;
-
-  void Grow() {
-    std::unique_ptr<char[]> larger(new (std::nothrow) char[size + kFormatStep]);
-    if (!larger) throw 1;
-    if (length > 0) memcpy(larger.get(), text.get(), length);
-    text = std::move(larger);
-    size += kFormatStep;
-  }
 };
 
 template <std::size_t N>
@@ -158,19 +155,7 @@
   return result;
 }
 
-// A '%' always consumes the character after it; a '%' at the very end pairs with the terminator,
-// gives "00" and ends the text there.
 Str CTime::GetString(const char* format) const {
-  FormatBuffer out;
-  if (!valid || format == nullptr) return out.Finish();
-  for (const char* p = format; *p != '\0'; ++p) {
-    out.Reserve();
-    if (*p != '%') {
-      out.Put(*p);
-      continue;
-    }
-    out.PutPair(*++p, broken);
-    if (*p == '\0') break;
-  }
-  return out.Finish();
+  if (!valid || format == nullptr) return Str();
+  return FormatBuffer(format, broken).Text();
 }
